The routine tests that end a routine early do so with no other routine in the engine. An engine that stopped or disturbed unrelated routines at that moment would still pass them. Please cover routines that run side by side: stopping one or all of a component's routines, disabling or destroying a component, deactivating an object, a routine that fails, a start that is refused, condition waits, and routines that await others. In each case the tests should state which routines end and which go on, and in which frames, because game code regularly runs several at once.

The gap is in what the tests can notice. When the test for a disabled component runs, `countFrames(5)` on `stepper` is the only routine in the engine. It expects `frame0@0` and `frame1@1`, and then a running count of 0. Those expectations hold for an engine that stops the routines of the disabled component, and they hold equally for one that stops every routine it knows.

The difference matters because the engine promises ownership. A routine belongs to the component that started it and stops when that component is disabled or destroyed, and `stopAllRoutines` is a call on one component. "Belongs to" has two halves: the owner's routines end, and nobody else's do. The second half needs at least one more routine in the engine while the first one ends.

A concrete case shows this. Suppose disabling a component cleared the whole scheduler. Under the present lines `stepper` still notes `frame0@0` and `frame1@1`, the count is still 0, and the test passes. With a second `Stepper` on the same object running `countFrames(5)`, the correct engine gives that sibling `frame0@0` to `frame4@4` and then `done@5`. The faulty engine leaves its list at `frame1@1`, so the comparison fails.

That sibling sits on the same object on purpose. If it sat on another object, an engine that wrongly treated a disabled component as a deactivated object would go unnoticed. The test runs seven frames in total, which is more than the five the sibling needs, so the existing expectation of 0 running routines at the end stays valid as it stands.

For the other cases I want a component on an object of its own, so the fixture gets a small helper that creates one. `stepsWithout` reads `stepper->steps` directly, which makes it useless for a second component. I give it an overload that takes the `Stepper` to read, and the one-argument form forwards to it with `*stepper`. The existing calls keep their meaning and need no change.

I considered letting all components write into one shared list, as the `Recorder` component does with its journal. That would also fix the order in which routines of different components go on within one frame, and nothing I rely on promises that order. Separate lists pin the frame of each step and the order within one component, which is what matters here. The comment at the top of the file should say so, because it explains how to read the expected lists.

Stopping by handle deserves its own test. `counting` and `waiting` belong to the same component, and only `counting` is stopped after frame 1. The expected list is `frame0@0`, `frame1@1`, `flag@2`: the condition wait goes on in frame 2, while the counting routine adds nothing more. I also check that the stopped routine is neither running nor finished, since a stopped routine can be started again and must not look complete.

Related to that is the identity of a handle. Two calls of `countFrames` make two routines, while a copy of a handle names the same one. Stopping through the copy therefore has to stop the first routine and leave the second alone. Both write to the same list here, but the second starts after frame 1 has run, so the order is fixed by the test itself: `frame0@0`, `frame1@1`, `frame0@1`, `frame1@2`, `done@3`.

For `stopAllRoutines` I start a frame wait and a real-time wait on `stepper`, plus a counting routine on another component. Right after the call exactly one routine should be running. The component is still enabled, so a new routine started on it must work, and `child` supplies `child-in@0` and `child-out@1`. Running 40 frames goes beyond the 30 frames that half a second takes at 1/60 s per frame, so an abandoned real-time wait that still fired would show up as a `real` entry.

Deactivation works on a hierarchy, so its boundary is different. A component on a child object must lose its routine together with the parent, while one on a separate root object goes on. Destroying a component is narrower again, because the sibling on the same object survives. After that call `stepper` dangles, so the test reads only the sibling and the engine.

Awaiting adds a link between routines, and such links could get crossed. I add an `awaiting` routine that takes its step by value, which lets a test pick how long the step lasts. With a step of one frame on one component and three frames on another, the first must note `after-step@1` and the second `after-step@3`. If the end of any step released every waiting routine, the second list would be out of order.

Disabling a component whose routine awaits a child should silence both of them. The child is never passed to `startRoutine` by the test, but it runs as a step of a routine that the component owns. So the disabled component keeps only `child-in@0`, while the same pair on another component finishes with `parent@1`. I leave out what happens when a stopped parent is started again, because the contract does not say clearly whether the child resumes.

The failing routine needs neighbours too. The exception surfaces in frame 1, while the engine is going through its routines, so a careless error path could skip the ones that come later. I start one counting routine on the same component and one on another, both after the failing one. Each should still reach `done@2`. The checks on `r` and on the logged message stay exactly as they are.

The last two places are smaller. In the condition test another component waits on its own flag, which stays unset, so it must still be waiting after frame 4 has released `stepper`. In the refused start, an enabled sibling on the same object must still be able to start a routine, which shows that the refusal is tied to the component. All of these expectations come from the engine's documented behaviour and from frame arithmetic the file already uses, so I expect them to hold without any change to the engine.

@@ -4,6 +4,8 @@
  * list such as "b@110" fixes both order and timing. Frames advance only through runFrames;
  * whatever a routine does before its first wait happens inside startRoutine, under the current
  * frame number.
+ * Where a test uses several components, each keeps a list of its own, so nothing is expected
+ * about the order in which routines of different components go on within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
         co_await child();
         note("parent");
     }
+    Routine awaiting(Routine step) {
+        // Taken by value, so the coroutine keeps the awaited routine for as long as it waits.
+        co_await step;
+        note("after-step");
+    }
     Routine failing() {
         // Waiting first makes the exception surface while the engine runs a frame, not inside
         // startRoutine.
@@ -94,9 +101,18 @@
     // therefore built first.
     RoutineTest() : stepper(&engine.createObject("S").addComponent<Stepper>()) {}
 
+    // Another component on a root object of its own, for routines that must not be affected by
+    // what happens to those of stepper.
+    Stepper& addStepper(const std::string& name) {
+        return engine.createObject(name).addComponent<Stepper>();
+    }
+
     std::vector<std::string> stepsWithout(const std::string& prefix) const {
+        return stepsWithout(prefix, *stepper);
+    }
+    static std::vector<std::string> stepsWithout(const std::string& prefix, const Stepper& of) {
         std::vector<std::string> out;
-        for (const auto& s : stepper->steps) {
+        for (const auto& s : of.steps) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test. It drops the "late" entry that onLateTick adds in each frame.
             if (s.rfind(prefix, 0) != 0) {
@@ -143,6 +159,9 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsComponentIsDisabled) {
+    // On the same object, because disabling concerns one component and not its whole object.
+    Stepper& sibling = stepper->object().addComponent<Stepper>();
+    sibling.startRoutine(sibling.countFrames(5));
     stepper->startRoutine(stepper->countFrames(5));
     runFrames(engine, 1);
     stepper->setEnabled(false);
@@ -152,6 +171,10 @@
     stepper->setEnabled(true);
     runFrames(engine, 3);
     EXPECT_EQ(stepsWithout("late"), (std::vector<std::string>{"frame0@0", "frame1@1"}));
+    // The sibling went through all its frames meanwhile, so nothing is left running by now.
+    EXPECT_EQ(stepsWithout("late", sibling),
+              (std::vector<std::string>{"frame0@0", "frame1@1", "frame2@2", "frame3@3", "frame4@4",
+                                        "done@5"}));
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -167,6 +190,88 @@
     engine.destroyImmediate(stepper->object());
     runFrames(engine, 3);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectStopsTheRoutinesBelowItAndNoOthers) {
+    Stepper& below = engine.createObject("Below", &stepper->object()).addComponent<Stepper>();
+    Stepper& other = addStepper("Other");
+    stepper->startRoutine(stepper->countFrames(3));
+    below.startRoutine(below.countFrames(3));
+    other.startRoutine(other.countFrames(3));
+    runFrames(engine, 1);
+
+    stepper->object().setActive(false);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    runFrames(engine, 3);
+    const std::vector<std::string> cutShort{"frame0@0", "frame1@1"};
+    EXPECT_EQ(stepsWithout("late"), cutShort);
+    EXPECT_EQ(stepsWithout("late", below), cutShort);
+    EXPECT_EQ(stepsWithout("late", other),
+              (std::vector<std::string>{"frame0@0", "frame1@1", "frame2@2", "done@3"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesTheRoutinesOfItsSiblingRunning) {
+    Stepper& sibling = stepper->object().addComponent<Stepper>();
+    stepper->startRoutine(stepper->countFrames(2));
+    sibling.startRoutine(sibling.countFrames(2));
+    // The stepper pointer is dangling after this; the object and the sibling live on.
+    engine.destroyImmediate(*stepper);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    runFrames(engine, 3);
+    EXPECT_EQ(stepsWithout("late", sibling),
+              (std::vector<std::string>{"frame0@0", "frame1@1", "done@2"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    Routine counting = stepper->startRoutine(stepper->countFrames(3));
+    Routine waiting = stepper->startRoutine(stepper->untilFlag());
+    runFrames(engine, 1);
+
+    stepper->stopRoutine(counting);
+    // Stopped is not finished: the routine could be started again.
+    EXPECT_FALSE(counting.running());
+    EXPECT_FALSE(counting.finished());
+    EXPECT_TRUE(waiting.running());
+
+    stepper->flag = true;
+    runFrames(engine, 3);
+    EXPECT_EQ(stepsWithout("late"), (std::vector<std::string>{"frame0@0", "frame1@1", "flag@2"}));
+    EXPECT_TRUE(waiting.finished());
+}
+
+TEST_F(RoutineTest, TwoCallsOfOneFunctionAreTwoRoutines) {
+    Routine first = stepper->startRoutine(stepper->countFrames(2));
+    runFrames(engine, 1);
+    Routine second = stepper->startRoutine(stepper->countFrames(2));
+    EXPECT_FALSE(first == second);
+
+    // A copy of a handle names the same routine, so stopping the copy stops the first one.
+    const Routine copy = first;
+    EXPECT_TRUE(copy == first);
+    stepper->stopRoutine(copy);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    runFrames(engine, 2);
+    EXPECT_EQ(stepsWithout("late"), (std::vector<std::string>{"frame0@0", "frame1@1", "frame0@1",
+                                                              "frame1@2", "done@3"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesOtherComponents) {
+    Stepper& other = addStepper("Other");
+    stepper->startRoutine(stepper->countFrames(5));
+    stepper->startRoutine(stepper->realSeconds(0.5f));
+    other.startRoutine(other.countFrames(2));
+
+    stepper->stopAllRoutines();
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    // The component is still enabled, so it may start a new routine right away.
+    stepper->startRoutine(stepper->child());
+    runFrames(engine, 40);  // past the 30 frames of the abandoned real-time wait
+    EXPECT_EQ(stepsWithout("late"),
+              (std::vector<std::string>{"frame0@0", "child-in@0", "child-out@1"}));
+    EXPECT_EQ(stepsWithout("late", other),
+              (std::vector<std::string>{"frame0@0", "frame1@1", "done@2"}));
 }
 
 TEST_F(RoutineTest, AStoredRoutineStartedAgainGoesOnAfterTheWaitItWasIn) {
@@ -196,12 +301,17 @@
 }
 
 TEST_F(RoutineTest, ConditionWaitChecksOncePerFrame) {
+    // Waits for a flag of its own, which stays unset throughout.
+    Stepper& other = addStepper("Other");
+    Routine unmet = other.startRoutine(other.untilFlag());
     stepper->startRoutine(stepper->untilFlag());
     runFrames(engine, 3);
     // Set between frames, the flag has no effect until the check in frame 4.
     stepper->flag = true;
     runFrames(engine, 1);
     EXPECT_EQ(stepsWithout("late"), (std::vector<std::string>{"flag@4"}));
+    EXPECT_TRUE(unmet.running());
+    EXPECT_TRUE(stepsWithout("late", other).empty());
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAStep) {
@@ -213,16 +323,49 @@
               (std::vector<std::string>{"child-in@0", "child-out@1", "parent@1"}));
 }
 
+TEST_F(RoutineTest, AnAwaitingRoutineGoesOnAfterItsOwnStepOnly) {
+    Stepper& other = addStepper("Other");
+    stepper->startRoutine(stepper->awaiting(stepper->countFrames(1)));
+    other.startRoutine(other.awaiting(other.countFrames(3)));
+    runFrames(engine, 4);
+    // The shorter step ends in frame 1, which must not release the routine awaiting the longer.
+    EXPECT_EQ(stepsWithout("late"),
+              (std::vector<std::string>{"frame0@0", "done@1", "after-step@1"}));
+    EXPECT_EQ(stepsWithout("late", other),
+              (std::vector<std::string>{"frame0@0", "frame1@1", "frame2@2", "done@3",
+                                        "after-step@3"}));
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsAnAwaitingRoutineAndItsStep) {
+    Stepper& other = addStepper("Other");
+    stepper->startRoutine(stepper->parent());
+    other.startRoutine(other.parent());
+    stepper->setEnabled(false);
+    runFrames(engine, 2);
+    // The child was started by the parent and not by the component, yet it stops as well.
+    EXPECT_EQ(stepsWithout("late"), (std::vector<std::string>{"child-in@0"}));
+    EXPECT_EQ(stepsWithout("late", other),
+              (std::vector<std::string>{"child-in@0", "child-out@1", "parent@1"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     // The log is shared by all tests, so older entries are removed before looking for this one.
     platform::Log::clear();
     platform::Log::setEcho(false);
     Routine r = stepper->startRoutine(stepper->failing());
+    // Started after the failing one, on the same component and on another.
+    Stepper& other = addStepper("Other");
+    stepper->startRoutine(stepper->countFrames(2));
+    other.startRoutine(other.countFrames(2));
     runFrames(engine, 2);
     platform::Log::setEcho(true);
     EXPECT_TRUE(r.finished());
     EXPECT_TRUE(
         platform::Log::contains(platform::LogLevel::Error, "Routine of \"S\" failed: oops"));
+    // The failure in frame 1 costs the other routines neither a step nor a frame.
+    const std::vector<std::string> complete{"frame0@0", "frame1@1", "done@2"};
+    EXPECT_EQ(stepsWithout("late"), complete);
+    EXPECT_EQ(stepsWithout("late", other), complete);
 }
 
 // Starts its routine from its creation handler, before its onEnable has run.
@@ -256,6 +399,15 @@
     // Calling countFrames only creates the routine. Its body would have noted "frame0" had it run,
     // so the refused start leaves the list empty.
     EXPECT_TRUE(stepper->steps.empty());
+
+    // The refusal concerns the disabled component alone: a sibling on its object may start one.
+    Stepper& sibling = stepper->object().addComponent<Stepper>();
+    Routine accepted = sibling.startRoutine(sibling.countFrames(1));
+    EXPECT_TRUE(accepted.running());
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    runFrames(engine, 1);
+    EXPECT_EQ(stepsWithout("late", sibling), (std::vector<std::string>{"frame0@0", "done@1"}));
+    EXPECT_TRUE(stepper->steps.empty());
 }
 
 }  // namespace
